Scroll bar arithmetic breaks when a range reaches towards the ends of `int32_t`. A bar with Min 0 and Max 2147483647 loses its page, and a page down near the bottom of a very long range can throw the bar back to its minimum. Setting the maximum or the large change close to the limit can collapse the range. We want range, page and scroll-step calculations to stay correct for any 32-bit values, stopping at the limit where a result does not fit. Bars with ordinary ranges must behave exactly as they do today.

The bars keep Min, Max, Page and Pos as `int32_t`, and the code combines those fields with plain `int32_t` arithmetic. That is fine for a list of a few thousand rows. However, the type allows ranges up to 2147483647, and several of these expressions leave the type before any limit is applied. Signed overflow is undefined behaviour in C++. In the descriptions below I assume the usual wraparound, which already gives bad results without any help from the optimiser.

The clearest case is the page cap in `SetScrollInfo`. It limits the page to `stored.Max - stored.Min + 1`. With Min 0, Max 2147483647 and Page 10, that length is 2147483648, which wraps to -2147483648. The inner `std::min` then picks the negative number and the outer `std::max` turns it into 0. The caller asks for a page of 10 on a perfectly legal range and silently gets no page at all, so page up and page down stop moving the bar.

The second case is in `ScrollAction`. Take Min 1, Max 2147483647 and Page 10, where the length still fits and the page survives. The highest position is 2147483638. A `kPageDown` from there computes 2147483648, which wraps to -2147483648, and `Clamp` turns that into 1. The user presses page down at the bottom and lands at the top. `kPageUp` has the mirrored problem near the lower end, and the two line steps add and subtract in the same way before they compare with the minimum or maximum.

The two setters that derive Max have the same flaw. `SetBarMax` stores `value + info.Page`, so 2147483647 with Page 5 becomes a large negative Max, far below a Min of 0. `SetLargeChange` stores `info.Max - info.Page + value`: with Max 2147483646, Page 0 and a new page of 20, the sum wraps as well. Once Max lies below Min, the page is capped to 0 and only Min is a valid position, so a single setter call collapses the whole range.

All of this has one cause, so I want one rule rather than a check at each expression. Every sum or difference of fields is taken in `int64_t`, where combining a few `int32_t` values cannot overflow, and the result is brought back to a field's width by a single function, `Saturate`. A value that does not fit becomes the nearest `int32_t` limit. Testing each operand before each addition would also work, but it would spread conditions over about eight expressions, and the next one written would easily miss its check.

I prefer saturation to rejecting the call because the existing model already works by limiting. `Clamp` pulls a position into range instead of refusing it, and the page is cut down to the length of the range. `SetBarMax` and `SetLargeChange` return nothing, so a caller would have no way to learn about a refusal. Stopping at the limit is also what a user expects from a scroll step that runs past the end.

Widening the `ScrollInfo` fields themselves would be the other option, but it is the wrong place. The structure is declared in the header and used by callers, and Qt's range is made of `int` anyway. Only the intermediate results need the extra width, so the stored state and every signature keep their types.

The formula for the largest reachable position exists twice today, once in `Clamp` and once in `Mirror`, with a small difference: `Mirror` raises the result to at least Min, while `Clamp` gets the same effect from the order of its `std::max` and `std::min`. I put it in `HighestPosition`, which always returns at least Min, and let both use it. The Qt widget's range and the clamp on the stored position then cannot drift apart. With Min 0, Max 99 and Page 10 it still returns 90, and with Page 0 it returns 99.

The guarantee that the highest position is never below Min also matters for the new `Clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound. An inverted range such as Min 5 and Max 2 has to keep working. There `HighestPosition` returns 5, and every position becomes 5, as it does now. `RangeLength` likewise never goes below 0, so `CapPage` gives 0 for an inverted range, which matches the present result.

For `ScrollAction` I split the decision from the write. `ScrollTarget` takes one `ScrollInfo`, the small change and the code, and returns the position the code asks for. `ScrollAction` keeps the rule that line steps act only on a visible bar, and then passes the target to `SetBarValue`. The position, the page and the limits now come from a single read with `kAll`, which includes the track position, and all the arithmetic sits beside the other range helpers.

One detail needs care here. A code the present switch does not handle, `kThumbPosition` among them, currently does nothing. In the new form `ScrollTarget` returns the stored position for such a code, and `SetBarValue` receives a value the bar already has. The position cannot change that way, since a stored position already lies in the range. With no window attached the header promises that positions read 0 and that operations do nothing, so the target is simply handed to a layer that ignores it.

With the new lines, Min 0, Max 2147483647 and Page 10 keep the page of 10, and the highest position is 2147483638. A page down from 2147483638 asks for 2147483648, which saturates to 2147483647 and is then clamped back to 2147483638, so the bar stays at the bottom. For ordinary input such as position 85, Page 10 and Max 99, the target is still 95 and the clamp still gives 90.

Saturation has one consequence that callers of the setters may notice. `SetLargeChange` normally keeps Max minus Page fixed, so that Max 50 and Page 10 become Max 60 and Page 20. When the new Max does not fit, it stops at 2147483647 and the difference shrinks: Max 2147483646 with Page 0 and a new page of 20 stores Max 2147483647 and Page 20. I accept that and say so in the comment, because no pair of 32-bit values can keep both the difference and the requested page. The list passes row counts and pixel widths, which should stay far below this limit.

A test should pin down the page surviving on 0 to 2147483647, a page down at the highest position leaving it unchanged, and the same for a page up at a Min of -2147483648. It should also call `SetBarMax` with 2147483647 and `SetLargeChange` near the limit, and check that Max stops at 2147483647 with the page intact. An inverted range and a few small ranges belong beside them, to show that the ordinary results stay where they are.

@@ -5,7 +5,8 @@
  * and does nothing while no window is attached. SetScrollBars must come first so there are widgets
  * to mirror. BarWidget paints resting bars from a shared cache of pictures keyed by everything the
  * style reads, and lets the base class paint any bar that is pressed, hovered, styled by a sheet
- * or transient.
+ * or transient. Range arithmetic is done in 64 bits and stops at the limits of the stored 32-bit
+ * fields, so a range may reach to either end of int32_t.
  */
 #include "controls/McListBox/ScrollBars.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ScrollBars {
 
@@ -36,11 +39,38 @@
     "QScrollBar:horizontal { margin: 0 16px 0 16px; }"
     "QScrollBar:vertical { margin: 16px 0 16px 0; }";
 
-// The largest reachable position leaves a full page in view: Min 0, Max 99, Page 10 gives 90, so
-// 95 becomes 90 and -5 becomes 0.
+// Sums and differences of the fields are taken in int64_t, where a few int32_t values cannot
+// overflow. This brings a result back to the width of a field: 2147483657 becomes 2147483647 and
+// -2147483658 becomes -2147483648.
+int32_t Saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The number of positions from Min to Max, both included: Min 0, Max 99 gives 100. A Max below Min
+// gives 0. The full 32-bit range has 4294967296 positions, so the result stays wide.
+int64_t RangeLength(const ScrollInfo& info) {
+    return std::max<int64_t>(0, int64_t{info.Max} - info.Min + 1);
+}
+
+// The page the platform would keep: never negative and never larger than the range.
+int32_t CapPage(const ScrollInfo& info) {
+    return Saturate(std::clamp<int64_t>(info.Page, 0, RangeLength(info)));
+}
+
+// The largest reachable position leaves a full page in view: Min 0, Max 99, Page 10 gives 90, and
+// Page 0 gives 99. It is never below Min, even when Max is.
+int32_t HighestPosition(const ScrollInfo& info) {
+    int64_t highest = info.Max;
+    if (info.Page >= 1)
+        highest = highest - info.Page + 1;
+    return Saturate(std::max<int64_t>(info.Min, highest));
+}
+
+// With Min 0, Max 99 and Page 10, 95 becomes 90 and -5 becomes 0.
 int32_t Clamp(const ScrollInfo& info, int32_t position) {
-    const int32_t highest = info.Page >= 1 ? info.Max - info.Page + 1 : info.Max;
-    return std::max(info.Min, std::min(position, highest));
+    return std::clamp(position, info.Min, HighestPosition(info));
 }
 
 // What the style reads when it paints a bar at rest.
@@ -84,6 +114,33 @@
                 return false;
     }
     return true;
+}
+
+// The position a scroll code asks for, starting from the stored one. Line steps stop at Min and
+// Max; the other results may still lie outside the reachable positions and rely on the clamp in
+// SetScrollInfo. A step past either end of int32_t stops there instead of wrapping round to the
+// other end of the bar.
+int32_t ScrollTarget(const ScrollInfo& info, int32_t smallChange, int code) {
+    const int64_t position = info.Pos;
+    switch (code) {
+    case kLineUp:
+        return Saturate(std::max<int64_t>(position - smallChange, info.Min));
+    case kLineDown:
+        return Saturate(std::min<int64_t>(position + smallChange, info.Max));
+    case kPageUp:
+        return Saturate(position - info.Page);
+    case kPageDown:
+        return Saturate(position + info.Page);
+    case kThumbTrack:
+        return info.TrackPos;
+    case kTop:
+        return info.Min;
+    case kBottom:
+        return info.Max;
+    default:
+        // kThumbPosition and unknown codes leave the bar where it is.
+        return info.Pos;
+    }
 }
 
 } // namespace
@@ -192,9 +249,7 @@
     const QSignalBlocker blocker(widget);
     // Qt keeps the range without the page: its largest value is the platform's largest
     // reachable position.
-    const int32_t highest =
-        std::max(info.Min, info.Page >= 1 ? info.Max - info.Page + 1 : info.Max);
-    widget->setRange(info.Min, highest);
+    widget->setRange(info.Min, HighestPosition(info));
     widget->setPageStep(std::max(info.Page, 1));
     widget->setValue(info.Pos);
     widget->setSliderPosition(info.Pos);
@@ -255,8 +310,8 @@
     // Page 20 gives a page of 10, and Max below Min gives 0.
     if (mask & kPage)
         stored.Page = info.Page;
-    // The platform never keeps a page larger than the range.
-    stored.Page = std::max(0, std::min(stored.Page, stored.Max - stored.Min + 1));
+    // Min 0 with Max 2147483647 keeps its page too, although its length does not fit an int32_t.
+    stored.Page = CapPage(stored);
     // For example, Pos 95 with Min 0, Max 99, Page 10 is stored as 90.
     if (mask & kPosition)
         stored.Pos = info.Pos;
@@ -357,10 +412,11 @@
 }
 
 void Layer::SetBarMax(int bar, int32_t value) {
-    // The stored Max includes the page: value 40 with Page 10 stores Max 50. Min is written back
-    // as it was read. With no window this does nothing.
+    // The stored Max includes the page: value 40 with Page 10 stores Max 50. A sum that does not
+    // fit is stored as the largest int32_t. Min is written back as it was read. With no window
+    // this does nothing.
     ScrollInfo info = GetBarInfo(bar, kAll);
-    info.Max = value + info.Page;
+    info.Max = Saturate(int64_t{value} + info.Page);
     SetBarInfo(bar, info, kRange);
 }
 
@@ -375,43 +431,22 @@
 
 void Layer::SetLargeChange(int bar, int32_t value) {
     // Max minus page stays fixed: Max 50, Page 10 and a value of 20 give Max 60, Page 20, and the
-    // page is still capped to the range.
+    // page is still capped to the range. Only where the new Max does not fit an int32_t does it
+    // stop at the limit, and the difference changes.
     ScrollInfo info = GetBarInfo(bar, kAll);
-    info.Max = info.Max - info.Page + value;
+    info.Max = Saturate(int64_t{info.Max} - info.Page + value);
     info.Page = value;
     SetBarInfo(bar, info, kRange | kPage);
 }
 
-// Line steps act only on a visible bar and stop at its minimum and maximum; page steps and other
-// moves rely on the clamp in SetScrollInfo, so 85 plus a page of 10 with Max 99 ends at 90.
+// Line steps act only on a visible bar; every other code moves a hidden bar as well. The target is
+// clamped when it is written, so 85 plus a page of 10 with Max 99 ends at 90.
 void Layer::ScrollAction(int bar, int code) {
-    switch (code) {
-    case kLineUp:
-        if (GetBarVisible(bar))
-            SetBarValue(bar, std::max(GetBarValue(bar) - GetSmallChange(bar), GetBarMin(bar)));
-        break;
-    case kLineDown:
-        if (GetBarVisible(bar))
-            SetBarValue(bar, std::min(GetBarValue(bar) + GetSmallChange(bar), GetBarMax(bar)));
-        break;
-    case kPageUp:
-        SetBarValue(bar, GetBarValue(bar) - GetLargeChange(bar));
-        break;
-    case kPageDown:
-        SetBarValue(bar, GetBarValue(bar) + GetLargeChange(bar));
-        break;
-    case kThumbTrack:
-        SetBarValue(bar, GetBarInfo(bar, kTrackPosition).TrackPos);
-        break;
-    case kTop:
-        SetBarValue(bar, GetBarMin(bar));
-        break;
-    case kBottom:
-        SetBarValue(bar, GetBarMax(bar));
-        break;
-    default:
-        break;
-    }
+    const bool lineStep = code == kLineUp || code == kLineDown;
+    if (lineStep && !GetBarVisible(bar))
+        return;
+    const ScrollInfo info = GetBarInfo(bar, kAll);
+    SetBarValue(bar, ScrollTarget(info, GetSmallChange(bar), code));
 }
 
 } // namespace ScrollBars
